What each recording and replay value means to the console is decided in many places: one for its text, one for its glyph, others for whether it counts as going on, as held or as something that can be paused. Whoever adds or reinterprets a value has to find them all, and text and glyph each work out for themselves whether the recording or the replay is shown. Bring the meaning of each value together in one place, and let texts, glyphs and reasons follow from it. Everything the console shows today must stay exactly the same.

A ChannelSituation carries its recording and its replay as plain int values, and this code turns them into words, glyphs and yes-or-no answers. The trouble is that the meaning of a value is not written down once. recordingText and replayText know the words, doingGlyph knows the glyphs, hasRecording and hasReplay know which values count as nothing going on, isReplayHeld knows the two values that hold, and whyNoPause knows the two that can be paused.

The text functions switch over the enums, so a compiler that warns about unhandled enumerators can point out a missing one there. The other places compare the int with static_cast<int>(...) of single enumerators, and nothing warns when a new enumerator should have joined one of those comparisons. A second kind of held replay, for example, would get its words and then silently show Busy and refuse to count as held.

There is a second duplication. doingText decides whether the recording or the replay speaks for the channel through isReplaying. doingGlyph reaches the same decision through the order of its if statements: recordings first, then replays, then Idle. The two agree today, but only because both were written with the same rule in mind.

So I want one description per value, holding the stage it is in, the glyph and the text. I call it Activity, with a small Stage enum beside it. recordingActivity and replayActivity return it, and everything else asks those two. The stages are only as fine as the questions asked of them: Resting for what does not count as going on, UnderWay for what starts or runs, Held for Paused and Pausing, Ending for Stopping, and Unknown for a number without a name.

Starting and running share a stage on purpose. The only question that separates values here is the one in whyNoPause, and it treats Replay::Started and Replay::Running alike. The difference that people see, three dots against the play triangle, lies in the glyph, which each value states for itself. A separate stage for starting would be a distinction that no caller makes.

An array indexed by the value would be shorter than two switches. I decide against it because its correctness would hang on the order of the enumerators, which are declared in another header from lists that may be reordered. The two enums also do not place Stopped at the same position, so an index mistake would be easy to make and hard to notice. A switch without a default is independent of the order and keeps the compiler's help.

The delicate case is a number that the enum does not name. Today -1 and, say, 7 get the same unknown text, but they are not treated alike elsewhere: hasRecording is false for -1 and true for 7. That is sensible, since the header describes the field as possibly holding what a newer recorder says, and work of an unknown kind should not be mistaken for rest. unnamedActivity keeps this distinction in one place: -1 gives Resting with Idle, any other number gives Unknown with Busy, and both carry the same text.

Take a channel that is ready, has no error, and has recording Stopped and replay Pausing. Under the present lines hasReplay is true and hasRecording is false, so the text is "Replay pauses"; doingGlyph passes its two recording checks and the Running check, and isReplayHeld gives Glyph::Pause. Under the new lines doingActivity picks the replay, and replayActivity returns Held, Glyph::Pause and "Replay pauses" together. The result is the same, but it comes from one line.

Now take recording 7 and replay -1 on the same channel. Today the text is "In a state that this console does not know", and the glyph is Busy because hasRecording is true. The new lines give Unknown, Glyph::Busy and the same text. With recording -1 instead, the text stays and the glyph is Idle both before and after; if canRecord is false as well, the suffix ", does not record" still follows, because Resting is not going on.

The choice between recording and replay moves into doingActivity, which both the text and the glyph use. It keeps the present rule: the replay speaks only if there is one and no recording goes on. When neither goes on, the recording's Activity is returned, and for a Stopped recording that yields "Stopped" and Idle. doingGlyph then has nothing left to decide and can go.

With that, isOff in doingText and isBusy in stateGlyph become one question, namely whether the chosen Activity is going on. This is equivalent as long as the channel is there, because hasRecording and hasReplay also require isThere. stateGlyph returns earlier for a channel that is not there, and stateText probably guards doingText in the same way, as the comment at the top says that isThere gates everything. The three member functions keep their own isThere check, since replaydeck, replaycontrols and others call them directly.

The texts need some care with translation. The predicates are called often, and it would be odd for hasRecording to look up a translation only to throw it away. So Activity holds the source text as const char*, marked with QT_TRANSLATE_NOOP under the context "ZelkoConsole", which is the context that the free tr function looks up. doingText translates it when it is really shown, so existing translations still match.

The names and signatures that other files use are untouched, and so are the sentences that the whyNo functions return. In whyNoPause only the test changes: the stage must be UnderWay, which holds for exactly Started and Running. A paused replay still answers "Nothing is being replayed.", and I leave that alone, because this work is about where the meaning stands and not about what it is.

The console tests already check text, glyph and reasons, and they should pass as they are. What is worth pinning down in addition is every enumerator of both enums plus -1 and one unnamed number, each with text, glyph, hasRecording or hasReplay, and whether pausing is refused. A combination with both a recording and a replay going on belongs there too, because it fixes that the recording wins in the text and the glyph alike. A running recording with an error should keep Glyph::Recording, and a channel at rest with an error should show Glyph::Bad.

@@ -1,7 +1,9 @@
 /*
  * Turns a ChannelSituation into the text and glyph that the console shows for a channel, and into
  * reasons why an action cannot be taken. recording and replay hold enum values as int, and -1
- * counts as neither recording nor replaying. isThere gates everything: a channel that is neither
+ * counts as neither recording nor replaying. What a value means is said by recordingActivity and
+ * replayActivity only; texts, glyphs and reasons follow from there.
+ * isThere gates everything: a channel that is neither
  * ready nor has its record flag off only gets its missing text. Each whyNo function gives an empty
  * string when the action is possible and otherwise a sentence, and each begins with whyNoUse.
  */
@@ -17,46 +19,71 @@
 
 namespace {
 
-QString unknownText()
-{
-    return tr("In a state that this console does not know");
-}
-
-QString recordingText(int recording)
-{
-    // -1 and any value the enum does not name fall through to the unknown text.
+// How far a recording or a replay is, as finely as the questions of this file need it.
+enum class Stage {
+    Resting,  // stopped, or nothing is known of it
+    UnderWay, // starts or runs
+    Held,     // paused, or about to be
+    Ending,   // being closed
+    Unknown   // a number that the enum does not name, as a newer recorder may send it
+};
+
+// What one value of a recording or a replay means to the console.
+struct Activity
+{
+    Stage stage;
+    Glyph glyph;
+    const char* text; // marked for translation; translated where it is shown
+
+    bool isGoingOn() const { return stage != Stage::Resting; }
+};
+
+// For a value that the enum does not name. -1 counts as at rest; any other number counts as work
+// of a kind that this console does not know.
+Activity unnamedActivity(int value)
+{
+    const char* const text = QT_TRANSLATE_NOOP("ZelkoConsole", "In a state that this console does not know");
+    if (value == -1) {
+        return {Stage::Resting, Glyph::Idle, text};
+    }
+    return {Stage::Unknown, Glyph::Busy, text};
+}
+
+// The switches here and below have no default, so that a compiler can warn of a missing enumerator.
+Activity recordingActivity(int recording)
+{
     switch (static_cast<Recording>(recording)) {
     case Recording::StartRequested:
-        return tr("Recording starts");
+        return {Stage::UnderWay, Glyph::Busy, QT_TRANSLATE_NOOP("ZelkoConsole", "Recording starts")};
     case Recording::NormalRecording:
-        return tr("Recording");
+        return {Stage::UnderWay, Glyph::Recording, QT_TRANSLATE_NOOP("ZelkoConsole", "Recording")};
     case Recording::ContinuousRecording:
-        return tr("Recording in a loop");
+        return {Stage::UnderWay, Glyph::Recording, QT_TRANSLATE_NOOP("ZelkoConsole", "Recording in a loop")};
     case Recording::Stopping:
-        return tr("Recording stops");
+        return {Stage::Ending, Glyph::Busy, QT_TRANSLATE_NOOP("ZelkoConsole", "Recording stops")};
     case Recording::Stopped:
-        return tr("Stopped");
-    }
-    return unknownText();
-}
-
-QString replayText(int replay)
+        return {Stage::Resting, Glyph::Idle, QT_TRANSLATE_NOOP("ZelkoConsole", "Stopped")};
+    }
+    return unnamedActivity(recording);
+}
+
+Activity replayActivity(int replay)
 {
     switch (static_cast<Replay>(replay)) {
     case Replay::Stopped:
-        return tr("Stopped");
+        return {Stage::Resting, Glyph::Idle, QT_TRANSLATE_NOOP("ZelkoConsole", "Stopped")};
     case Replay::Started:
-        return tr("Replay starts");
+        return {Stage::UnderWay, Glyph::Busy, QT_TRANSLATE_NOOP("ZelkoConsole", "Replay starts")};
     case Replay::Paused:
-        return tr("Replay paused");
+        return {Stage::Held, Glyph::Pause, QT_TRANSLATE_NOOP("ZelkoConsole", "Replay paused")};
     case Replay::Pausing:
-        return tr("Replay pauses");
+        return {Stage::Held, Glyph::Pause, QT_TRANSLATE_NOOP("ZelkoConsole", "Replay pauses")};
     case Replay::Running:
-        return tr("Replaying");
+        return {Stage::UnderWay, Glyph::Play, QT_TRANSLATE_NOOP("ZelkoConsole", "Replaying")};
     case Replay::Stopping:
-        return tr("Replay stops");
-    }
-    return unknownText();
+        return {Stage::Ending, Glyph::Busy, QT_TRANSLATE_NOOP("ZelkoConsole", "Replay stops")};
+    }
+    return unnamedActivity(replay);
 }
 
 QString missingText(const ChannelSituation& situation)
@@ -72,14 +99,21 @@
     }
 }
 
+// What speaks for a channel that is there, in its text and in its glyph alike. The recording wins
+// unless a replay goes on and no recording does. For example, a Stopped recording with no replay
+// gives "Stopped".
+Activity doingActivity(const ChannelSituation& situation)
+{
+    const bool isReplaying = situation.hasReplay() && !situation.hasRecording();
+    return isReplaying ? replayActivity(situation.replay) : recordingActivity(situation.recording);
+}
+
 QString doingText(const ChannelSituation& situation)
 {
-    // The recording text wins unless a replay runs and no recording does. For example, a Stopped
-    // recording with no replay gives "Stopped".
-    const bool isReplaying = situation.hasReplay() && !situation.hasRecording();
-    const QString doing = isReplaying ? replayText(situation.replay) : recordingText(situation.recording);
+    const Activity activity = doingActivity(situation);
+    const QString doing = tr(activity.text);
     // For example, a channel that cannot record and does nothing gives "Stopped, does not record".
-    const bool isOff = !situation.canRecord && !isReplaying && !situation.hasRecording();
+    const bool isOff = !situation.canRecord && !activity.isGoingOn();
     return isOff ? tr("%1, does not record").arg(doing) : doing;
 }
 
@@ -98,27 +132,6 @@
     return situation.mayUse ? QString() : forbiddenText();
 }
 
-Glyph doingGlyph(const ChannelSituation& situation)
-{
-    // Only running recordings show the Recording glyph; starting or stopping ones fall to Busy
-    // below.
-    if (situation.recording == static_cast<int>(Recording::NormalRecording) ||
-        situation.recording == static_cast<int>(Recording::ContinuousRecording)) {
-        return Glyph::Recording;
-    }
-    if (situation.hasRecording()) {
-        return Glyph::Busy;
-    }
-    if (situation.replay == static_cast<int>(Replay::Running)) {
-        return Glyph::Play;
-    }
-    if (situation.isReplayHeld()) {
-        return Glyph::Pause;
-    }
-    // A replay that is started or stopping shows Busy.
-    return situation.hasReplay() ? Glyph::Busy : Glyph::Idle;
-}
-
 } // namespace
 
 bool ChannelSituation::isThere() const
@@ -129,17 +142,17 @@
 
 bool ChannelSituation::hasRecording() const
 {
-    return isThere() && recording != -1 && recording != static_cast<int>(Recording::Stopped);
+    return isThere() && recordingActivity(recording).isGoingOn();
 }
 
 bool ChannelSituation::hasReplay() const
 {
-    return isThere() && replay != -1 && replay != static_cast<int>(Replay::Stopped);
+    return isThere() && replayActivity(replay).isGoingOn();
 }
 
 bool ChannelSituation::isReplayHeld() const
 {
-    return isThere() && (replay == static_cast<int>(Replay::Paused) || replay == static_cast<int>(Replay::Pausing));
+    return isThere() && replayActivity(replay).stage == Stage::Held;
 }
 
 QString stateText(const ChannelSituation& situation)
@@ -158,10 +171,10 @@
         // No channel chosen is not an error, so it shows Idle.
         return situation.state == ZelkoGlobal::ChannelNotSet ? Glyph::Idle : Glyph::Bad;
     }
-    const bool isBusy = situation.hasRecording() || situation.hasReplay();
+    const Activity activity = doingActivity(situation);
     // An error only shows Bad while the channel is idle. For example, a running recording with an
     // error keeps its Recording glyph.
-    return isBusy || situation.error.isEmpty() ? doingGlyph(situation) : Glyph::Bad;
+    return activity.isGoingOn() || situation.error.isEmpty() ? activity.glyph : Glyph::Bad;
 }
 
 QString whyNoRecording(const ChannelSituation& situation)
@@ -215,9 +228,9 @@
     if (QString why = whyNoUse(situation); !why.isEmpty()) {
         return why;
     }
-    const bool isRunning =
-        situation.replay == static_cast<int>(Replay::Started) || situation.replay == static_cast<int>(Replay::Running);
-    return isRunning ? QString() : tr("Nothing is being replayed.");
+    // A replay that only starts can be paused already; one that is held or ending cannot.
+    const bool isUnderWay = replayActivity(situation.replay).stage == Stage::UnderWay;
+    return isUnderWay ? QString() : tr("Nothing is being replayed.");
 }
 
 QString whyNoReplayStop(const ChannelSituation& situation)
